The aggregate record tests check too little of what happens after a card is changed or deleted. The check that the aggregate table is left closed can't fail, because reading a record closes the table first. `deleteCard` may remove another member's card, and no test passes `member` as false.

Check the table's state straight after every aggregate call. Let tests delete or change a named member's card. Cover lowered scores, two members in the same events, cards not flagged as a member's, and deletion without a record. Keep the existing checks.

The fixture drives three functions: `AddCardToAggregates`, `UpdateAggregatesFromCard` and `RemoveCardFromAggregates`. Their header promises that they open the aggregate table themselves and leave it closed and unfiltered. It also promises that each event column is worked out from the member's own cards. The tests pin the add path fairly well, but they are thin on the other two, and one check that looks useful cannot do its job.

That check is `EXPECT_FALSE(aggs().active())` at the end of the residency test. The two lines before it call `record`, and `record` ends with `aggs().close()`. By the time the expectation runs, the table is closed whatever the aggregate functions left behind. Suppose `AddCardToAggregates` forgot to close the table. `record` would still walk it and then close it, and the expectation would pass. The `filtered()` check beside it is better, because nothing in the closing lines of `record` touches the filter, but it only sees the state after the last call.

The only moment at which the promise can be tested is right after the function returns, before anything else touches the table. I therefore want a small helper, `expectAggsAtRest`, which takes the name of the function just called and checks both `active()` and `filtered()`. With the same forgotten close, the first `addCard` of a test then fails with "open after AddCardToAggregates", which names the culprit.

I could instead put the check at the top of `record`, before it opens the table. That needs fewer calls, but it misses any call not followed by a read. It also cannot say which of several earlier calls was at fault. Calling the helper from the fixture methods covers the existing tests without touching their bodies. Only the places that call an aggregate function directly need a call of their own, and these are the residency test and the part of the edited-card test about a missing record.

The second weakness is `deleteCard`. It walks the cards and takes the first one with the right Kind and event that is not a re-entry, without looking at `TROVAnumber`. It then reports the removal for "1234" through the default argument of `card`. Its comment admits this and tells the caller to use it only where that member owns the first match. This makes a deletion test with two members in the same event unreliable.

Take member "1234" with SB cards PA 30 and PSS 28, and member "999" with PA 35 and PSS 21. Today `deleteCard("SB", "PA")` removes whichever PA row comes first in the table's order. If that is the row of "999", the aggregates are told about "1234", whose Production correctly stays 30. The record of "999" meanwhile keeps a 35 that no card supports. The fixture itself would have created the wrong state, and a test could blame the program for it.

With a member number as the last parameter, `deleteCard("SB", "PA", "999")` removes exactly that row and reports it for "999". The Production of "999" then falls back to the 21 of its PSS card, and that of "1234" stays at 30. The default remains "1234", so existing calls compile unchanged and still mean the member they always reported.

Changing a card needs the same search, so I split the walk out as `findCard`, which leaves the cursor on the match and returns whether there is one. It returns as soon as it matches, so removing the row never happens inside a running loop, which is what the old comment was guarding against. A missing card still marks the test failed and lets it carry on, and the message now includes the member number.

On top of that, `editCard` finds the card, writes a new Total, posts it and calls `UpdateAggregatesFromCard`. The order matters for the same reason as when adding: `AggregateCard` has no score, so the function can only read the new total from the stored row. The edited-card test does all this by hand today on the first row, which is safe only because a single card exists. It can use the helper and keep its expectation of 33.

That test only raises a score and only looks at Standing. A lowered score is more interesting, because a sum or a used flag might be left over. With S 30, P 25, U 20 and US 28 outside an International match, US fills the missing R and Gun3 is 30 + 28 + 25 = 83. After US drops to 10, U beats it, so Gun3 is 30 + 25 + 20 = 75 and U counts. The four-gun aggregate still needs US for the missing Revolver and becomes 30 + 10 + 25 + 20 = 85, and the standing sum becomes 40. I check `UsedU3`, but I leave `UsedUS3` alone, since the header does not spell out that flag for an unused stand-in.

In the test with two members, changing cards also exercises the column that PA and PSS share. Raising the PSS of "1234" from 28 to 32 must lift Production from 30 to 32. Lowering it to 20 must bring back the 30 of PA. An implementation that simply wrote the changed card's total into the column would pass the first step and fail the second. The Production of "999" has to stay at 21 throughout.

The header limits the cards that feed a column to member cards that are not re-entries, yet no test ever passes `member` as false to `addCard`. I use the shared column again here: a member PA of 30 and a PSS of 38 under the same number but without the member flag. Production must stay 30, still be 30 after the unflagged card rises to 39, and follow the member card down to 27. The column thus has a real score to hold at each step, so the test does not rest on a blank reading as 0.

The header also says that a deletion leaves a member without a record alone, just as a changed card does. The present test covers only the change. I call `RemoveCardFromAggregates` for the same FP card and expect no record after each call separately, so that a record made by one function cannot be hidden by the other.

The two checks at the end of the residency test stay where they are. They are harmless as a statement of the final state, while the real proof moves to the moment after each call. I also put a short comment at the close in `record`, so that nobody later places a check of the table's state after it and believes it. The program itself does not change, and each expected value follows from the header's rules or from sums already used in these tests.

@@ -140,6 +140,7 @@
         cards().fieldByName("TROVAmember")->setAsBoolean(member);
         cards().post();
         AddCardToAggregates(aggs(), card(kind, event, number), international);
+        expectAggsAtRest("AddCardToAggregates");
     }
 
     // The shooter name is the same for whichever number is given, so tests tell members apart by
@@ -150,22 +151,49 @@
         return {number, kind, event, "Smith: Ada (1234)", inState};
     }
 
-    // Removes the first card of the Kind and event that is not a re-entry, then has the aggregates
-    // worked out without it. The search ignores the member number while the removal is reported
-    // for "1234", so use it only where that member owns the first match. With no match the test is
-    // marked failed but carries on.
-    void deleteCard(const char* kind, const char* event)
+    // Each aggregate function opens the table itself and must leave it closed and unfiltered. Call
+    // this right after the function, before record() closes the table.
+    void expectAggsAtRest(const char* function)
+    {
+        EXPECT_FALSE(aggs().active()) << "open after " << function;
+        EXPECT_FALSE(aggs().filtered()) << "filtered after " << function;
+    }
+
+    // Moves to the member's card of the Kind and event that is not a re-entry. With no match the
+    // test is marked failed but carries on.
+    bool findCard(const char* kind, const char* event, const char* number)
     {
         for (cards().first(); !cards().eof(); cards().next()) {
-            if (cards().fieldByName("Kind")->asString() == kind && cards().fieldByName("Event")->asString() == event
-                && !cards().fieldByName("ReEntry")->asBoolean()) {
-                cards().remove();
-                RemoveCardFromAggregates(aggs(), card(kind, event), international);
-                // Leave at once: the removal has changed the table under the loop's cursor.
-                return;
-            }
+            if (cards().fieldByName("TROVAnumber")->asString() == number
+                && cards().fieldByName("Kind")->asString() == kind
+                && cards().fieldByName("Event")->asString() == event
+                && !cards().fieldByName("ReEntry")->asBoolean())
+                return true;
         }
-        ADD_FAILURE() << "no card " << kind << " " << event;
+        ADD_FAILURE() << "no card " << kind << " " << event << " of " << number;
+        return false;
+    }
+
+    // Removes the member's card, then has the aggregates worked out without it.
+    void deleteCard(const char* kind, const char* event, const char* number = "1234")
+    {
+        if (!findCard(kind, event, number))
+            return;
+        cards().remove();
+        RemoveCardFromAggregates(aggs(), card(kind, event, number), international);
+        expectAggsAtRest("RemoveCardFromAggregates");
+    }
+
+    // Stores a new total on the member's card, then has the aggregates brought up to date from it.
+    void editCard(const char* kind, const char* event, int total, const char* number = "1234")
+    {
+        if (!findCard(kind, event, number))
+            return;
+        cards().edit();
+        cards().fieldByName("Total")->setAsFloat(total);
+        cards().post();
+        UpdateAggregatesFromCard(aggs(), card(kind, event, number), international);
+        expectAggsAtRest("UpdateAggregatesFromCard");
     }
 
     // The record of a Kind, read afresh; fails when there is none.
@@ -194,6 +222,7 @@
                 values.v[aggs().field(i)->fieldName()] = aggs().field(i)->value();
             found = values;
         }
+        // Closed here whatever the last aggregate call left: expectAggsAtRest has to look before this.
         aggs().close();
         return found;
     }
@@ -270,16 +299,33 @@
 TEST_F(AggregateRecords, EditedCardRewritesItsColumn)
 {
     addCard("BB", "S", 30);
-    // Only one card has been added, so the first row is the one to edit.
-    cards().first();
-    cards().edit();
-    cards().fieldByName("Total")->setAsFloat(33);
-    cards().post();
-    UpdateAggregatesFromCard(aggs(), card("BB", "S"), international);
+    editCard("BB", "S", 33);
     EXPECT_EQ(record("BB")->num("Standing"), 33);
-    // A member without a record of the Kind gets none from an edit.
+    // A member without a record of the Kind gets none from an edit, nor from a deletion.
     UpdateAggregatesFromCard(aggs(), card("FP", "P"), international);
+    expectAggsAtRest("UpdateAggregatesFromCard");
     EXPECT_FALSE(record("FP"));
+    RemoveCardFromAggregates(aggs(), card("FP", "P"), international);
+    expectAggsAtRest("RemoveCardFromAggregates");
+    EXPECT_FALSE(record("FP"));
+}
+
+TEST_F(AggregateRecords, LoweredCardLowersTheSums)
+{
+    addCard("BB", "S", 30);
+    addCard("BB", "P", 25);
+    addCard("BB", "U", 20);
+    addCard("BB", "US", 28);
+    EXPECT_EQ(record("BB")->num("Gun3"), 83);
+    // A US of 10 is below the U of 20, so the three-gun sum is 30 + 25 + 20 = 75. The four-gun sum
+    // still needs US for the missing R: 30 + 10 + 25 + 20 = 85.
+    editCard("BB", "US", 10);
+    auto r = record("BB");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->num("Gun3"), 75);
+    EXPECT_TRUE(r->flag("Valid3gun") && r->flag("UsedU3"));
+    EXPECT_EQ(r->num("Gun4"), 85);
+    EXPECT_EQ(r->num("StAgg"), 40);
 }
 
 TEST_F(AggregateRecords, TwoEventAggregatesNeedBothScores)
@@ -372,6 +418,7 @@
     cards().fieldByName("TROVAmember")->setAsBoolean(true);
     cards().post();
     AddCardToAggregates(aggs(), later, international);
+    expectAggsAtRest("AddCardToAggregates");
     auto r = record("BB");
     EXPECT_FALSE(r->flag("InState"));
     EXPECT_EQ(r->text("Shooter"), "Smith: Ada (1234)");
@@ -384,4 +431,33 @@
     EXPECT_FALSE(aggs().filtered());
 }
 
+TEST_F(AggregateRecords, MembersInTheSameEventsStayApart)
+{
+    addCard("SB", "PA", 30);
+    addCard("SB", "PSS", 28);
+    addCard("SB", "PA", 35, false, "999");
+    addCard("SB", "PSS", 21, false, "999");
+    deleteCard("SB", "PA", "999");
+    EXPECT_EQ(record("SB", "999")->num("Production"), 21);
+    EXPECT_EQ(record("SB")->num("Production"), 30);
+    // The edited card leads the shared column at 32; at 20 the PA card's 30 leads again.
+    editCard("SB", "PSS", 32);
+    EXPECT_EQ(record("SB")->num("Production"), 32);
+    editCard("SB", "PSS", 20);
+    EXPECT_EQ(record("SB")->num("Production"), 30);
+    EXPECT_EQ(record("SB", "999")->num("Production"), 21);
+}
+
+TEST_F(AggregateRecords, CardNotFlaggedAsMembersNeverFeeds)
+{
+    addCard("SB", "PA", 30);
+    // The same number and a higher score in the shared column, but TROVAmember is false.
+    addCard("SB", "PSS", 38, false, "1234", false);
+    EXPECT_EQ(record("SB")->num("Production"), 30);
+    editCard("SB", "PSS", 39);
+    EXPECT_EQ(record("SB")->num("Production"), 30);
+    editCard("SB", "PA", 27);
+    EXPECT_EQ(record("SB")->num("Production"), 27);
+}
+
 } // namespace
